The tuner's pitch estimate does not hold to its declared fundamental range at the edges. A sound just below 30 Hz or just above 4200 Hz can still be reported, while a fundamental just inside a limit can be missed. Low rumble barely under the range also still affects what is read. Its falling slope in the lowest bins counts as the loudest content, so a quiet note over it is discarded as too weak. Fundamentals should be accepted or refused by where they really lie, and rumble under the range should not hide a quiet note.

The range check in `fundamentalHz` works on bin numbers. It takes the ceiling of `lowestFundamentalHz / binHz` and the floor of `highestFundamentalHz / binHz`, and from then on treats every bin between them as a place for a fundamental. But a peak's bin is not where its partial lies. `peakOffset` can move the partial up to half a bin either way, and the reported frequency is probably taken from that refined position. The header promises that fundamentals outside 30 to 4200 Hz are never reported, and a check on bins alone cannot keep that promise.

Take `binHz` = 0.75, so the lower limit lies at exactly bin 40. A steady 29.7 Hz sound lies at 39.6 and peaks in bin 40, with magnitudes of about 0.875, 1 and 0.25 in bins 39, 40 and 41. `peakOffset` gives 2 × (0.25 − 0.875) / 3.125 = −0.4. Under the present lines bin 40 is in range, so the sound can be a candidate and be read as 29.7 Hz. The opposite miss needs another spacing. With `binHz` = 0.71 the limit is about 42.25 and `lowest` becomes 43, so a partial at 42.4, which is 30.1 Hz, peaks in bin 42 and is never considered.

The second fault is in the scale. The comment says rumble below the lowest string never sets it, but `strongestBin` starts at `lowest` and takes whatever magnitude it finds, peak or not. A partial centred on bin 39 with magnitude 1 leaves 0.5 in bin 40 through the Hann main lobe. With `binHz` = 0.75 that makes `strongest` 0.5. `weakestPartial` is 0.01, so `isPeakWithEnergy` demands 0.005, and a note whose strongest partial is 0.004 is dropped although it is the only sound in the range.

Both faults come from the same confusion of bins with partials, so I settle both where the range is computed. The outermost bins become those nearest the limits, which is the ceiling of the lower position minus 0.5 and the floor of the upper position plus 0.5. At each end one bin is then in doubt, and its refined position decides it. A bin further in cannot refine to a position outside the limits, because the offset is clamped to half a bin. That avoids a position check on each candidate.

At the lower end, `firstBinPastSkirt` steps over the nearest bin if it is a local peak lying below the limit, then walks on while magnitudes do not rise. No peak of the range can be lost in that walk, because a local peak must be strictly above the bin before it, and such a rise ends the walk. In the first example the start moves past bin 40 and 29.7 Hz yields no candidate. In the rumble example the scale becomes 0.004 and the quiet note keeps its energy.

I considered computing `strongest` from local peaks only. That would also stop the last bin from setting the scale, since it has no upper neighbour, and it could let a non-finite value there slip past the `isfinite` check. Skipping only the falling slope at the bottom leaves both as they are. The peak test is now needed in two places, so it becomes `isLocalPeak`, and `isPeakWithEnergy` adds only the energy condition.

Some edges need care. The position comparisons use the same quotients as the bin rounding, so a symmetric peak on a whole bin is accepted exactly when it is today. The walk stops at the last bin, so `strongestBin` always receives at least one value. If nothing rises, `lowest` can end above `highest`; the candidate loops should then find nothing and the result should be 0, which I still have to check against them.

Tests should pin a 29.7 Hz peak alone giving 0, a 30.1 Hz peak in the bin below the old start being read, and a partial slightly above 4200 Hz giving 0. They should also pin a quiet note being read over a rumble one bin under the limit. `Tuner.cpp` passes the magnitudes and `binHz` exactly as before and needs no change.

@@ -77,6 +77,13 @@
     return magnitudes[peak] >= ratio * beside;
 }
 
+// A bin above the one before it and not below the one after it; the first and the last bin lack
+// a neighbour and are never one.
+bool isLocalPeak (const float* magnitudes, int numBins, int bin) noexcept
+{
+    return bin > 0 && bin < numBins - 1 && magnitudes[bin] > magnitudes[bin - 1] && magnitudes[bin] >= magnitudes[bin + 1];
+}
+
 // The strongest bin within the tolerance of where harmonic k of a fundamental at `position` (in
 // bins) lies; 0 beyond the last bin.
 float harmonicMagnitude (const float* magnitudes, int numBins, double position, int k) noexcept
@@ -124,14 +131,12 @@
     const float* magnitudes;
     int numBins;
     int lowest, highest; // the bins a fundamental may lie in
-    float strongest;     // the strongest magnitude of the guitar's range and above
-
-    // A local peak holding real energy; the last bin has no neighbour above and is never one.
+    float strongest;     // the strongest magnitude from the lowest of them up to the last bin
+
+    // A local peak holding real energy.
     bool isPeakWithEnergy (int bin) const noexcept
     {
-        const auto m = magnitudes[bin];
-        return bin > 0 && bin < numBins - 1 && m > magnitudes[bin - 1] && m >= magnitudes[bin + 1]
-            && (double) m >= weakestPartial * strongest;
+        return isLocalPeak (magnitudes, numBins, bin) && (double) magnitudes[bin] >= weakestPartial * strongest;
     }
 
     // A peak that is a candidate by itself.
@@ -270,6 +275,22 @@
         }
     }
 }
+
+// The first bin, from `lowest` up, past the skirt of a sound that lies below `limit` (in bins).
+// Such a sound can still peak in the bin nearest the limit, and from there or from below its
+// skirt falls into the range. A peak of the range rises above the bin before it, so none is
+// passed over.
+int firstBinPastSkirt (const float* magnitudes, int numBins, int lowest, double limit) noexcept
+{
+    auto bin = lowest;
+    if (isLocalPeak (magnitudes, numBins, bin) && bin + TunerPitchEstimator::peakOffset (magnitudes, bin) < limit)
+        ++bin;
+
+    while (bin < numBins - 1 && magnitudes[bin] <= magnitudes[bin - 1])
+        ++bin;
+
+    return bin;
+}
 } // namespace
 
 void TunerPitchEstimator::hannMagnitudesInPlace (float* data, int transformSize) noexcept
@@ -302,13 +323,22 @@
     if (! (binHz > 0.0) || numBins < 3)
         return 0.0;
 
-    // Candidates need a bin on either side; harmonics may reach the last bin.
-    const auto lowest = std::max (1, (int) std::ceil (lowestFundamentalHz / binHz));
-    const auto highest = std::min (numBins - 2, (int) std::floor (highestFundamentalHz / binHz));
-    if (lowest > highest)
+    // Candidates need a bin on either side; harmonics may reach the last bin. A partial peaks in
+    // the bin nearest to it, so the outermost candidates are the bins nearest the limits.
+    const auto lowestPosition = lowestFundamentalHz / binHz;
+    const auto highestPosition = highestFundamentalHz / binHz;
+    const auto nearestLowest = std::max (1, (int) std::ceil (lowestPosition - 0.5));
+    auto highest = std::min (numBins - 2, (int) std::floor (highestPosition + 0.5));
+    if (nearestLowest > highest)
         return 0.0;
 
-    // Direct current and rumble below the lowest string never set the scale.
+    // In those two bins the partial may lie on either side of the limit: where it lies decides.
+    const auto lowest = firstBinPastSkirt (magnitudes, numBins, nearestLowest, lowestPosition);
+    if (highest + peakOffset (magnitudes, highest) > highestPosition)
+        --highest;
+
+    // Direct current and rumble below the lowest string never set the scale, nor does the skirt
+    // they leave in the lowest bins of the range.
     const Spectrum spectrum { magnitudes, numBins, lowest, highest,
                               magnitudes[lowest + strongestBin (magnitudes + lowest, numBins - lowest)] };
     if (! (spectrum.strongest > 0.0f) || ! std::isfinite (spectrum.strongest))
